A grid with sortable headers gives no sign of which column its rows are sorted by, or in which direction, so the user has to work it out from the cell texts. After a sort, the sorted column's header should show the usual sort arrow for its direction. The arrow must disappear whenever the grid forgets its sort order, including when sorting is switched off. If InsertColumn puts a column at or before the sorted one, the arrow and the column reported by sortColumn() should move along with the sorted column.

The grid already knows its sort order but never shows it. SortItems stores the accepted column in m_sortColumn and the direction in m_sortAscending, and forgetSortOrder resets them to -1 and true. None of these places tells the header about it. SetSortable even repaints the header viewport after a change, although it has nothing new to draw there about the sort. A user who sorts a bar list by its second column sees the rows move, but the heading looks the same before and after.

QHeaderView can draw the arrow itself through setSortIndicator and setSortIndicatorShown, so no custom painting is needed. The tempting shortcut is to turn on Qt's own sorting with setSortingEnabled(true), which also shows an arrow. That would make Qt sort the rows by its own item comparison, whereas GridSortOrder tells numbers, dates and text apart. Driving only the indicator leaves the sorting where it is. As far as I know, the indicator's change signal triggers a sort in the table view only while Qt's sorting is enabled, and this grid leaves it off.

The header also has a habit of its own: when a clickable section is clicked, QHeaderView flips its internal indicator before it emits sectionClicked. That internal order may differ from the one the grid chooses, for example after a text change has reset the grid's order. I therefore always set both the section and the order from the grid's own values when SortItems accepts a column, so whatever the header flipped to is overwritten. Both calls go into one small helper in the anonymous namespace, ShowSortArrow, because the class declaration does not need to change for this.

The natural place to remove the arrow is forgetSortOrder, since an arrow that outlives m_sortColumn would claim an order the grid no longer vouches for. The helper receives -1 there, sets the indicator section to -1 and hides the indicator. SetSortable(false) goes through the same function before its repaint, so the arrow is already gone when the header is drawn. The data management dialog empties its list with DeleteItems(RowAny); once it inserts rows again, InsertItem forgets the order, so the arrow does not survive a refill.

InsertColumn needs attention because the arrow would make an existing inaccuracy visible. Take a grid sorted ascending by column 1, and insert a column at index 0. Under the present lines m_sortColumn stays 1, but index 1 now belongs to the column that used to be 0, while the sorted data sits at index 2. With the new lines 1 >= 0 holds, so m_sortColumn becomes 2 and the arrow is set on section 2. Inserting at index 2 instead leaves both at 1, because 1 >= 2 is false. When nothing is sorted, m_sortColumn is -1 and can never reach the index, which has been checked to be non-negative by then.

This means sortColumn() gives a different answer after such an insertion, and a caller could notice. I think the new answer is the right one, since the rows are still ordered by that column. It should also let the next click on that header reverse the order instead of sorting ascending again, assuming the click handler compares against m_sortColumn, as it probably does.

SortItems still returns early for a column out of range or a header that is not clickable, and the arrow is untouched by that return itself. For an accepted column the arrow is set right after the two members and before the row count is tested, so a grid with zero or one row shows it too. That agrees with sortColumn(), which also reports the column in that case. The arrow does take some room in the heading, so a narrow column may elide its text sooner; I accept that rather than change widths callers have chosen.

A test should sort column 1 ascending and then descending, and check isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() on the horizontal header each time. It should then check that SetItemText hides the indicator, and that SetSortable(false) does so after a fresh sort. Inserting at 0 with column 1 sorted should give section 2 and sortColumn() 2, while appending a column should change neither. A real click on a header after a text change is worth covering as well, because that is where the header's own flip could disagree with the grid.

@@ -5,6 +5,7 @@
  * over a cell: StartEdit places it, the event filter routes its Tab, Enter, Esc and arrow keys,
  * and EndEdit writes back a changed text and emits cellEdited. Most calls first end a running
  * edit, and every text change forgets the sort column, so the next header click sorts ascending.
+ * While a sort column is remembered, its header shows an arrow for the direction.
  */
 #include "app/EditGridCtrl.h"
 
@@ -43,6 +44,15 @@
 // RowAny matches every row; otherwise every bit of the filter must be set, so RowSelected |
 // RowFocused matches only a row that is both.
 bool Matches(int state, int filter) { return (filter & RowAny) || (state & filter) == filter; }
+
+// Puts the header's sort arrow on the column, or takes it away for a negative one. Only the drawing
+// is Qt's: with its sorting disabled, a changed indicator does not reorder any rows. A click makes
+// the header flip its own indicator first, so section and order are always set together here.
+void ShowSortArrow(QHeaderView* header, int column, bool ascending)
+{
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
 
 } // namespace
 
@@ -90,6 +100,8 @@
 {
     m_sortColumn = -1;
     m_sortAscending = true;
+    // An arrow left behind would claim an order the rows may no longer have.
+    ShowSortArrow(horizontalHeader(), m_sortColumn, m_sortAscending);
 }
 
 // A negative index fails with -1; a too-large one appends, so with 3 columns index 9 becomes 3.
@@ -106,6 +118,12 @@
     header->setTextAlignment(CellAlignment(format));
     setHorizontalHeaderItem(index, header);
     setColumnWidth(index, width);
+    // A column put at or before the sorted one moves that one right; the rows are still in its
+    // order, so the remembered column and the arrow move with it.
+    if (m_sortColumn >= index) {
+        ++m_sortColumn;
+        ShowSortArrow(horizontalHeader(), m_sortColumn, m_sortAscending);
+    }
     for (int r = 0; r < rowCount(); ++r)
         cell(r, index);
     return index;
@@ -190,8 +208,8 @@
 bool CEditGridCtrl::SetSortable(bool sortable)
 {
     horizontalHeader()->setSectionsClickable(sortable);
-    // Switching sorting off also forgets the sort column; the header is repainted at once either
-    // way.
+    // Switching sorting off also forgets the sort column, which removes its arrow; the header is
+    // repainted at once either way.
     if (!sortable)
         forgetSortOrder();
     horizontalHeader()->viewport()->repaint();
@@ -503,6 +521,9 @@
         return;
     m_sortColumn = column;
     m_sortAscending = ascending;
+    // Shown for any accepted column, even with fewer than two rows, just as sortColumn() reports
+    // it.
+    ShowSortArrow(horizontalHeader(), column, ascending);
     const int n = rowCount();
     if (n >= 2) {
         std::vector<std::string> texts;
